The port table in the port mapping code is only partly checked. A family's port numbers follow from its position in the list of prefixes. Reordering the list therefore still builds, but the same COM number then opens a different kind of device. The reverse lookup also relies on no prefix being the start of another, which only a comment records. Please make the table state which number each family starts at, have both lookup directions use that, and make the build fail if the blocks leave a gap, overlap or miss the documented range, or if prefixes clash. Existing mappings must not change.

The mapping between port numbers and device nodes rests on kFamilies, which today is a bare array of five prefixes. Nothing in it says which numbers a family owns. That fact exists only as arithmetic: PortNodeName divides the offset by kPortBlockSize to get an array position, and PortNumberOfNode multiplies the array position by kPortBlockSize to get back. The two expressions have to stay exact inverses, and both take their meaning from the order of the array.

The only guard is the static_assert that kFamilies.size() * kPortBlockSize equals kLastPortNumber. It checks how many families there are and says nothing about their order. If somebody sorts the list or moves a prefix, the product is still 5 * 32 = 160 and the build succeeds. A COM number is what the user picks and probably what gets stored, so a silent renumbering means the program opens a different device under the same name.

A concrete case shows it. Port 33 has offset 32 under the present lines, and 32 / 32 selects family 1, so the result is "ttyUSB0". With "ttyUSB" and "ttyACM" exchanged in the array, the same call yields "ttyACM0", and PortNumberOfNode("ttyUSB0") yields 65 instead of 33. Both directions stay consistent with each other, so a pure round-trip check would not notice the renumbering either.

The second unguarded assumption is in PortNumberOfNode. It takes the first prefix that matches and returns from there, even when the rest of the name is not a valid index. The comment justifies this by saying that "ttyS" is no prefix of another family. That is true of the five current entries, but nothing enforces it for a sixth.

Suppose a "ttySC" family is appended and kLastPortNumber is raised to 192. The present static_assert accepts that, and PortNodeName(161) gives "ttySC0". The reverse lookup of "ttySC0" matches "ttyS" first, asks PlainDecimal about "C0", gets nothing and returns nothing. The port could then be opened by number but never recognised by node name. The port listing on Linux goes from node to number and back to a node name, so it would probably miss such a device without any error.

My answer is to put the missing fact into the table. Each entry becomes a small NodeFamily with its prefix and firstPort, the number that belongs to index 0. The rows then read 1, 33, 65, 97 and 129, the same starting numbers that PortMap.h documents, so a reader can compare the two directly. PortNodeName subtracts firstPort and PortNumberOfNode adds it, which makes it obvious that one undoes the other.

Writing the starts out is redundant with the block size, and that redundancy is what makes a check possible. BlocksFillRange walks the rows, requires each firstPort to be where the previous block ended, and finally requires the next free number to be kLastPortNumber + 1. It replaces the old product check and is stricter: it still fails when a family is added or the block size changes without the constants following, and it also fails when rows are out of order. I could compute the starts from the array position instead, but then the order would again decide the numbers and there would be nothing to compare against.

PrefixesAreDistinct compares every ordered pair of different rows and fails if one prefix starts with another. This also covers two identical prefixes and an empty one. The alternative is to let PortNumberOfNode keep searching, or choose the longest match. That adds behaviour to the lookup for a family that does not exist, so I prefer to refuse the clash at build time and leave that decision to whoever first needs such a family.

Both checks can run at compile time without demanding anything new of the toolchain. They use only integer arithmetic, std::array access and std::string_view::starts_with, which the file already calls at run time and which is constexpr. I do not try to check complete node names this way, because that would involve std::to_string and std::from_chars, which are not constexpr in C++20.

For the forward direction I add FamilyOfPort, which returns the row whose block holds a number, or a null pointer. It replaces both the explicit range test and the division in PortNodeName. Since the blocks are proven to fill the range, a number that no block holds is exactly a number outside kFirstPortNumber to kLastPortNumber. The comparison with firstPort has to come before the subtraction: for a very negative portNumber the difference could overflow, and short-circuit evaluation avoids that. Scanning five rows costs nothing that matters next to building a string.

Working the boundaries through by hand, port 35 falls in the block that starts at 33 and gives index 2, so the name stays "ttyUSB2". Port 160 gives 160 - 129 = 31 and "rfcomm31", as offset 159 does today. Port 161 gives a difference of 32, which is not below kPortBlockSize, so the result is nothing, and port 0 lies below every firstPort. In the other direction "ttyACM2" gives 65 + 2 = 67, and "ttyS32" is still refused, because the index test against kPortBlockSize stays as it is.

The checks do have a limit. Moving whole rows breaks the build, but exchanging only the two prefix strings while leaving the numbers in place does not, because the numbers remain well formed. That is a deliberate-looking change to a line that states its number, which a reviewer can see, and it is something a test should pin. Useful run-time cases are the first and last node of each family against literal numbers, plus 0 and 161 as refused. The existing expectation that ttyACM2 is 67 already works that way, and the fuzz checks cover the round trip.

No caller should notice any of this. The public functions keep their signatures and their results, and the new type and helpers sit in the unnamed namespace, so the header needs no change. Two comments do need attention: the one at the top of the file should say that kFamilies carries the block starts and that the build checks them, and the one in PortNumberOfNode should point to the check it now relies on rather than assert the fact about "ttyS" by itself.

@@ -1,8 +1,10 @@
 /*
  * Maps port numbers to Linux device nodes and back. The number range is split into blocks of
- * kPortBlockSize, one block per family in kFamilies order, and a node's number is its index within
- * its block. Paths sit under DeviceRoot, which reads the environment on each call. ResolvePortName
- * takes a name the user chose: a path passes through unchanged, and a COMn name becomes a path.
+ * kPortBlockSize, one block per family, and a node's number is its index within its block.
+ * kFamilies states where each block starts, and the build fails when the blocks do not fill the
+ * range or when one prefix begins another. Paths sit under DeviceRoot, which reads the environment
+ * on each call. ResolvePortName takes a name the user chose: a path passes through unchanged, and a
+ * COMn name becomes a path.
  */
 #include "serial/PortMap.h"
 
@@ -14,11 +16,51 @@
 
 namespace {
 
+// One family of device nodes. Its block is the kPortBlockSize port numbers from firstPort on, and
+// firstPort itself belongs to the node with index 0.
+struct NodeFamily {
+    std::string_view prefix;
+    std::int32_t firstPort;
+};
+
 // The families in the order of their blocks; see PortMap.h.
-constexpr std::array<std::string_view, 5> kFamilies = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
-// Ties the family table to kLastPortNumber, so adding a family or changing the block size must
-// change both.
-static_assert(kFamilies.size() * kPortBlockSize == kLastPortNumber);
+constexpr std::array<NodeFamily, 5> kFamilies = {{
+    {"ttyS", 1},
+    {"ttyUSB", 33},
+    {"ttyACM", 65},
+    {"ttyAMA", 97},
+    {"rfcomm", 129},
+}};
+
+// Whether the blocks follow one another without gap or overlap from kFirstPortNumber to
+// kLastPortNumber. Adding a family or changing the block size must change the constants as well.
+constexpr bool BlocksFillRange()
+{
+    std::int32_t next = kFirstPortNumber;
+    for (const NodeFamily& family : kFamilies) {
+        if (family.firstPort != next) {
+            return false;
+        }
+        next += kPortBlockSize;
+    }
+    return next == kLastPortNumber + 1;
+}
+static_assert(BlocksFillRange(), "the blocks of kFamilies must fill the port number range in order");
+
+// Whether no prefix begins another one. PortNumberOfNode stops at the first prefix that matches, so
+// "ttyS" would hide a later "ttySC".
+constexpr bool PrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = 0; j < kFamilies.size(); ++j) {
+            if (i != j && kFamilies[j].prefix.starts_with(kFamilies[i].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "no prefix in kFamilies may begin another one");
 
 constexpr std::string_view kDefaultDeviceRoot = "/dev";  // used when KTRB583_DEV_ROOT is unset
 constexpr std::string_view kComPrefix = "COM";
@@ -46,6 +88,18 @@
     return value;
 }
 
+// The family whose block holds the port number, or null when the number is outside the table.
+const NodeFamily* FamilyOfPort(std::int32_t portNumber)
+{
+    for (const NodeFamily& family : kFamilies) {
+        // The lower bound is tested first, so the subtraction cannot overflow.
+        if (portNumber >= family.firstPort && portNumber - family.firstPort < kPortBlockSize) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DeviceRoot()
@@ -62,14 +116,12 @@
 
 std::optional<std::string> PortNodeName(std::int32_t portNumber)
 {
-    if (portNumber < kFirstPortNumber || portNumber > kLastPortNumber) {
+    const NodeFamily* family = FamilyOfPort(portNumber);
+    if (family == nullptr) {
         return std::nullopt;
     }
-    const std::int32_t offset = portNumber - kFirstPortNumber;
-    // With block size B, port kFirstPortNumber + B + 2 has offset B + 2, which means family 1,
-    // index 2: "ttyUSB2".
-    return std::string(kFamilies[static_cast<std::size_t>(offset / kPortBlockSize)]) +
-           std::to_string(offset % kPortBlockSize);
+    // Port 35 lies in the block that starts at 33, so its index is 2: "ttyUSB2".
+    return std::string(family->prefix) + std::to_string(portNumber - family->firstPort);
 }
 
 std::optional<std::string> PortDevicePath(std::int32_t portNumber)
@@ -83,19 +135,18 @@
 
 std::optional<std::int32_t> PortNumberOfNode(std::string_view nodeName)
 {
-    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-        const std::string_view prefix = kFamilies[family];
-        if (!nodeName.starts_with(prefix)) {
+    for (const NodeFamily& family : kFamilies) {
+        if (!nodeName.starts_with(family.prefix)) {
             continue;
         }
-        // "ttyS" is no prefix of another family, so the first match decides.
-        auto index = PlainDecimal(nodeName.substr(prefix.size()));
+        // PrefixesAreDistinct holds, so the first match decides.
+        auto index = PlainDecimal(nodeName.substr(family.prefix.size()));
         // An index at or beyond the block size would overlap the next family's numbers, so it is
         // refused.
         if (!index || *index >= kPortBlockSize) {
             return std::nullopt;
         }
-        return kFirstPortNumber + static_cast<std::int32_t>(family) * kPortBlockSize + *index;
+        return family.firstPort + *index;
     }
     return std::nullopt;
 }
